The record tells its owner about a new resolution too early. When the owner hears of it from SetXResolution, SetYResolution, ResetDefaults or CopyAllFrom, the record may still hold the rounded resolution, or metadata that is about to be replaced. The owner should hear only once the record has its complete new state, because a view that reads the record then shows wrong data.

A full copy, a reset or an optional EXIF setter that fails partway should also leave the record as it was. Copying a record onto itself should keep its fractional resolution, which is lost today.

The common cause is that the DPI setters do two jobs. SetDpiX stores DpiX and XResolution and then calls DpiXChanged on the owner at once, and SetDpiY does the same for the other axis. That is right when a caller changes only the DPI. It is wrong when a larger operation uses the setter as one of its steps, because the owner is then called in the middle of that operation.

SetXResolution is the smallest case. It calls SetDpiX with the truncated value and restores the exact resolution afterwards. For 72.5, the owner's DpiXChanged receives 72 and, if it reads the record, finds DpiX 72 and XResolution 72. Only after the handler returns does XResolution become 72.5. With the new lines both members are stored first, so the handler still receives 72 but finds XResolution at 72.5.

CopyAllFrom has the same problem on a larger scale. It assigns the codec settings and calls both DPI setters, and only then copies the markers, the IPTC items, the tag sets, the thumbnail, the EXIF fields and the XMP packet. An owner that reacts by reading the record sees the source's settings next to the destination's old metadata. ResetDefaults likewise calls the setters before it clears the markers, the IPTC items and the EXIF fields.

Failure is the second half of the problem. Copying strings, vectors and a cloned bitmap allocates memory, and any of those allocations can throw. If Clone throws in the present CopyAllFrom, the record already has the new settings, markers and tag sets but still has its old EXIF values and thumbnail. A later save could then write a mixture of two images, and the caller has no way to restore the old record.

I therefore build the copy in a separate TImageParams without an owner and exchange its contents with the record only when it is complete. Everything that allocates happens before the exchange. The exchange itself swaps containers, smart pointers and plain values, so it does not need memory. The old contents leave with the temporary record at the end of its scope.

The alternative is to keep the present order and add a flag that suppresses the notification during a copy. That would need a new member in the class and would solve only the first half, because a throwing allocation would still leave a mixed record. Assigning each member from its own temporary would also work, but the list of temporaries would repeat the member list. A whole record as the staging area is simpler to check.

The EXIF and GPS values are exchanged through kExifFields, just as the copy already goes through it. Each row gives a reference to its field as a variant of pointers and spans, so one visit with two small overloads of SwapValues covers texts, numbers, arrays and the maker note. A field that joins the table later is then exchanged without further work here. The members outside the table have to be named one by one in SwapRecords, and a new member of that sort must be entered there as well as in the copy.

Self-copy needs its own branch. Today it skips most metadata copies but still runs the DPI setters, so a record with DpiX 72 and XResolution 72.5 ends with XResolution 72. A copy from another record does not show this, because the loop over the fields runs afterwards and probably brings the exact value back. In the new branch only the group values and the orientation are spread over their members, and the resolution is not touched, so 72.5 survives. The thumbnail object also stays the same one, and the owner is still told about both axes.

The group values keep their present source. The load index comes from GifImageIndex, the thumbnail option from JpegExifThumbnailMode and the orientation from TiffOrientation. SpreadGroupSettings reads them from the record that it is given, which already holds the source's settings at that point, so the results are the same as today's for any source.

ResetDefaults asks its owner for the image and the default DPI after it has already assigned the default settings. Those are virtual calls and may throw. I prepare a TCodecSettings value first, with the kept values and the owner's answers in it, and assign it afterwards. The metadata is cleared next, and the owner hears of the DPI last. Without an owner, the size and the DPI are kept as they are now, and the warning values are kept in both cases.

One visible detail follows from that order. Today the owner's handler sees XResolution equal to the default DPI during a reset, and then ClearExifFields runs and probably sets it back to its absent value. After the change the handler already sees the cleared value. The state after ResetDefaults is the same in both versions, and the present comment about XResolution matching describes only the moment in between, so it goes.

The optional EXIF setters have a smaller form of the failure problem. SetOptional stores the value and then marks the tag, and marking can append to ExifTagSet. If that append throws, the field holds a new value without its tag, and a writer that goes by the tag set would leave the value out. If the tag is handled first and the value stored last, a failed append changes nothing. The comparison with field.Absent uses the argument, so the order does not affect which tag is marked or unmarked.

The resolution functions share one description per axis, which names the DPI member, the resolution member and the owner's handler. This keeps X and Y from drifting apart and lets the copy and the reset notify without storing anything again. X is still reported before Y. TellOwner reads the DPI from the record, so if a handler for X changes DpiY, the handler for Y gets the current value. Handlers probably only refresh a view, but it still has to be checked that none of them relies on the copy or reset overwriting what it writes.

A test needs an owner whose handlers read the record. After SetXResolution(72.5) the handler should have received 72 and seen XResolution 72.5. During CopyAllFrom it should see the source's Make, tag set and XMP packet in both handlers, and during ResetDefaults it should see no markers. A self-copy should keep 72.5, the thumbnail and the tags. An owner whose DefaultDpi throws should leave a record's settings and metadata unchanged after a failed reset.

@@ -4,8 +4,8 @@
  * the owner, and the group setters write one value into every codec's member. The reset and copy
  * methods decide which state survives: ResetDefaults keeps size, resolution and JPEG warnings
  * unless an owner supplies them, ClearExifFields empties the EXIF state and drops the first APP1
- * EXIF segment, and CopyAllFrom copies the settings, then re-runs the paired setters, then copies
- * metadata, skipping the copies that would target itself.
+ * EXIF segment, and CopyAllFrom builds the whole copy in a record of its own and swaps it in. The
+ * owner is told of a new resolution last, when the record already holds all of its new state.
  */
 #include "metadata/ImageParams.h"
 
@@ -13,6 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <span>
+#include <utility>
+#include <variant>
 
 #include "metadata/ExifFields.h"
 #include "platform/bitmap/ImageBitmap.h"
@@ -33,8 +37,74 @@
     return static_cast<int32_t>(std::clamp(std::trunc(resolution), kMin, kMax));
 }
 
+// One axis of the resolution: the whole DPI, the EXIF resolution and the owner's handler.
+struct TResolutionAxis {
+    int32_t TCodecSettings::*Dpi;
+    double TImageParams::*Resolution;
+    void (IImageParamsOwner::*Changed)(int32_t);
+};
+
+constexpr TResolutionAxis kAxisX{&TImageParams::DpiX, &TImageParams::XResolution,
+                                 &IImageParamsOwner::DpiXChanged};
+constexpr TResolutionAxis kAxisY{&TImageParams::DpiY, &TImageParams::YResolution,
+                                 &IImageParamsOwner::DpiYChanged};
+
+// Called last in every change: the owner may read the record from its handler.
+void TellOwner(const TImageParams& params, const TResolutionAxis& axis) {
+    if (IImageParamsOwner* owner = params.Owner())
+        (owner->*axis.Changed)(params.*axis.Dpi);
+}
+
+void ChangeResolution(TImageParams& params, const TResolutionAxis& axis, int32_t dpi,
+                      double resolution) {
+    params.*axis.Dpi = dpi;
+    params.*axis.Resolution = resolution;
+    TellOwner(params, axis);
+}
+
 std::chrono::sys_days Today() {
     return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+}
+
+// Each group setter leaves one value in every codec; the codec copied last gives it.
+void SpreadGroupSettings(TImageParams& params) {
+    params.SetLoadIndex(params.GifImageIndex);
+    params.SetLoadEmbeddedThumbnail(params.JpegExifThumbnailMode);
+    params.SetTiffOrientation(params.TiffOrientation);
+}
+
+template <class T>
+void SwapValues(T* a, T* b) {
+    std::swap(*a, *b);
+}
+
+template <class T>
+void SwapValues(std::span<T> a, std::span<T> b) {
+    std::swap_ranges(a.begin(), a.end(), b.begin());
+}
+
+// Both references come from the same row, so they always hold the same alternative.
+void SwapExifField(const TExifField& field, TImageParams& a, TImageParams& b) {
+    std::visit([&](auto inA) { SwapValues(inA, std::get<decltype(inA)>(field.RefIn(b))); },
+               field.RefIn(a));
+}
+
+// Exchanges everything but the owners. Nothing here allocates, so the exchange cannot stop
+// halfway. A member of the record that is not in kExifFields has to be named here.
+void SwapRecords(TImageParams& a, TImageParams& b) noexcept {
+    std::swap(static_cast<TCodecSettings&>(a), static_cast<TCodecSettings&>(b));
+    std::swap(a.MarkerList, b.MarkerList);
+    std::swap(a.IptcInfo, b.IptcInfo);
+    std::swap(a.ExifTagSet, b.ExifTagSet);
+    std::swap(a.GpsTagSet, b.GpsTagSet);
+    std::swap(a.HasExif, b.HasExif);
+    std::swap(a.Orientation, b.Orientation);
+    std::swap(a.ExifThumbnail, b.ExifThumbnail);
+    std::swap(a.ExifOrigin, b.ExifOrigin);
+    std::swap(a.DpiAsLoaded, b.DpiAsLoaded);
+    std::swap(a.XmpPacket, b.XmpPacket);
+    for (const TExifField& field : kExifFields)
+        SwapExifField(field, a, b);
 }
 
 }  // namespace
@@ -50,7 +120,6 @@
 template <auto Member, class T>
 void TImageParams::SetOptional(T value) {
     const TExifField& field = ExifFieldOf<Member>();
-    this->*Member = value;
     // The value is compared as a double with the row's absent value: setting FNumber to that value
     // removes its tag, so the writer then leaves the entry out.
     if (static_cast<double>(value) != field.Absent) {
@@ -58,6 +127,9 @@
     } else {
         UnmarkExifTag(field.Tag);
     }
+    // Stored last: marking may fail for lack of memory, and the field then keeps its old value
+    // instead of holding one that the tag set does not know.
+    this->*Member = value;
 }
 
 void TImageParams::SetExposureTime(double v) {
@@ -148,29 +220,20 @@
 }
 
 void TImageParams::SetDpiX(int32_t dpi) {
-    DpiX = dpi;
-    XResolution = dpi;
-    if (owner_ != nullptr)
-        owner_->DpiXChanged(dpi);
+    ChangeResolution(*this, kAxisX, dpi, dpi);
 }
 
 void TImageParams::SetDpiY(int32_t dpi) {
-    DpiY = dpi;
-    YResolution = dpi;
-    if (owner_ != nullptr)
-        owner_->DpiYChanged(dpi);
+    ChangeResolution(*this, kAxisY, dpi, dpi);
 }
 
 void TImageParams::SetXResolution(double resolution) {
-    // SetDpiX overwrites XResolution with the whole DPI, so the exact value is restored after it:
-    // 72.5 leaves DpiX 72 and XResolution 72.5.
-    SetDpiX(TruncateToDpi(resolution));
-    XResolution = resolution;
+    // 72.5 gives DpiX 72 and XResolution 72.5, and the owner finds both when it is told.
+    ChangeResolution(*this, kAxisX, TruncateToDpi(resolution), resolution);
 }
 
 void TImageParams::SetYResolution(double resolution) {
-    SetDpiY(TruncateToDpi(resolution));
-    YResolution = resolution;
+    ChangeResolution(*this, kAxisY, TruncateToDpi(resolution), resolution);
 }
 
 void TImageParams::SetOrientation(int32_t orientation) {
@@ -241,72 +304,66 @@
 }
 
 void TImageParams::ResetDefaults() {
+    // The new settings are completed aside, the owner's answers included, so that the record is
+    // untouched when the owner fails to answer.
+    TCodecSettings settings;
     // Kept over the reset: the size and resolution unless an owner gives them, and what the
     // JPEG reader reported.
-    const int32_t width = Width, height = Height, dpiX = DpiX, dpiY = DpiY;
-    const int32_t warningCount = JpegWarningCount, lastWarning = JpegLastWarning;
-    // Resets the whole TCodecSettings base to its defaults, which is why the values above are
-    // saved and restored after it.
-    static_cast<TCodecSettings&>(*this) = TCodecSettings{};
-    Width = width;
-    Height = height;
-    DpiX = dpiX;
-    DpiY = dpiY;
-    JpegWarningCount = warningCount;
-    JpegLastWarning = lastWarning;
-    TgaDate = Today();
+    settings.Width = Width;
+    settings.Height = Height;
+    settings.DpiX = DpiX;
+    settings.DpiY = DpiY;
+    settings.JpegWarningCount = JpegWarningCount;
+    settings.JpegLastWarning = JpegLastWarning;
+    settings.TgaDate = Today();
     if (owner_ != nullptr) {
         if (const TImageBitmap* image = owner_->CurrentImage()) {
-            Width = image->Width();
-            Height = image->Height();
+            settings.Width = image->Width();
+            settings.Height = image->Height();
         }
-        // Through the setter, so XResolution matches and the owner is told of the new DPI.
-        SetDpiX(owner_->DefaultDpi());
-        SetDpiY(owner_->DefaultDpi());
-    }
+        settings.DpiX = owner_->DefaultDpi();
+        settings.DpiY = owner_->DefaultDpi();
+    }
+    static_cast<TCodecSettings&>(*this) = std::move(settings);
     MarkerList.Clear();
     IptcInfo.Clear();
     ClearExifFields();
     XmpPacket.clear();
     DpiAsLoaded.reset();
+    TellOwner(*this, kAxisX);
+    TellOwner(*this, kAxisY);
 }
 
 void TImageParams::CopyAllFrom(const TImageParams& source) {
-    // The base copy brings every codec setting; the setters after it re-pair DPI with resolution,
-    // notify the owner, and spread each group value over its codec members.
-    static_cast<TCodecSettings&>(*this) = static_cast<const TCodecSettings&>(source);
-    SetDpiX(source.DpiX);
-    SetDpiY(source.DpiY);
-    // Each group setter leaves one value in every codec; the codec copied last gives it.
-    SetLoadIndex(source.GifImageIndex);
-    SetLoadEmbeddedThumbnail(source.JpegExifThumbnailMode);
-    SetTiffOrientation(source.TiffOrientation);
-
-    MarkerList.CopyMarkersFrom(&source.MarkerList);
-    IptcInfo.CopyItemsFrom(&source.IptcInfo);
-    if (&source != this) {
-        ExifTagSet = source.ExifTagSet;
-        GpsTagSet = source.GpsTagSet;
-        ExifOrigin = source.ExifOrigin;
-        DpiAsLoaded = source.DpiAsLoaded;
-    }
-    HasExif = source.HasExif;
-    // The thumbnail is cloned so the two records never share one bitmap; a source without one
-    // clears ours, and a self-copy keeps it.
-    if (source.ExifThumbnail != nullptr) {
-        if (&source != this) {
-            ExifThumbnail = std::make_unique<TImageBitmap>(source.ExifThumbnail->Clone());
-        }
+    if (&source == this) {
+        // The metadata and the exact resolution are already the right ones.
+        SpreadGroupSettings(*this);
     } else {
-        ExifThumbnail.reset();
-    }
-    if (&source != this) {
+        // Everything that can fail happens in a record without owner; this one changes only when
+        // the copy is complete.
+        TImageParams copy;
+        static_cast<TCodecSettings&>(copy) = static_cast<const TCodecSettings&>(source);
+        SpreadGroupSettings(copy);
+        copy.MarkerList.CopyMarkersFrom(&source.MarkerList);
+        copy.IptcInfo.CopyItemsFrom(&source.IptcInfo);
+        copy.ExifTagSet = source.ExifTagSet;
+        copy.GpsTagSet = source.GpsTagSet;
+        copy.ExifOrigin = source.ExifOrigin;
+        copy.DpiAsLoaded = source.DpiAsLoaded;
+        copy.HasExif = source.HasExif;
+        // The thumbnail is cloned so the two records never share one bitmap; a source without
+        // one leaves the copy without one.
+        if (source.ExifThumbnail != nullptr)
+            copy.ExifThumbnail = std::make_unique<TImageBitmap>(source.ExifThumbnail->Clone());
         // Field values go row by row through the table, covering every EXIF and GPS member it
-        // lists.
+        // lists, the exact resolution among them.
         for (const TExifField& field : kExifFields)
-            CopyExifFieldValue(field, source, *this);
-        XmpPacket = source.XmpPacket;
-    }
+            CopyExifFieldValue(field, source, copy);
+        copy.XmpPacket = source.XmpPacket;
+        SwapRecords(*this, copy);
+    }
+    TellOwner(*this, kAxisX);
+    TellOwner(*this, kAxisY);
 }
 
 void TImageParams::CopySaveSettingsFrom(const TImageParams& source) {
